In BrokenMidiFilesAreNotPlayedAndThePagingGoesOn, the step that shows the broken MIDI file as an entry can pass on what the music player still holds from the earlier companion step. Each step with music should prove that the player was handed the file in that step, so a skipped opening is caught.

For a step with `music`, the loop checks that `mediaPlayer2().source()` is the expected path and that `mediaPlayer2().failed()` is true. Both values describe the source opened last, whenever that was. The first and the third step expect the same path, `C:\book\crafted.mid`, and the step between them has a `nullptr` for `music`, so it is not meant to give the music player anything. The path and the failure from the first step therefore probably survive until the third step, whose checks then say nothing about the third step itself.

Suppose the program stopped handing a broken MIDI entry to the player at all. After the first step `source()` is `C:\book\crafted.mid` and `failed()` is true. If the third step opens nothing, both values stay as they are and the present checks pass. With `openSerial()` read before the step, say 2, the serial is still 2 afterwards, and the requirement that it be greater fails with the step's name. When the step does open the file, the serial goes from 2 to 3 and the check passes.

`openSerial()` is the right measure because the player's interface says it grows by one each time a showing opens a source. Giving the third step a differently named copy of the file would also separate the two steps, but it would leave `failed()` open to the same doubt, and it would lose the case of one path opened twice. I compare with greater-than instead of exactly one more, because the test is about the file being opened in this step, not about how many openings a showing needs.

The serial has to be read before `CommandRight_Click()`, since the showing may open the file inside that call. I also expect `ended()` to be false in these steps: the tune played before the loop leaves it true, and the interface says it is true only when the current source reached its end. For the steps without music I add no check on the serial, because whether clearing the previous entry counts as an opening still has to be checked. The existing checks on the index, the ping answers, the path and the failure stay.

@@ -121,18 +121,28 @@
     } steps[] = {
         {"the broken MIDI file as companion music", R"(C:\book\crafted.mid)"},
         {"the broken MIDI file as companion sound (named .wav)", nullptr},
+        // The same path as in the first step: the player may still hold that step's
+        // source and failure, so the loop also looks for a new opening.
         {"the broken MIDI file as an entry in the player window", R"(C:\book\crafted.mid)"},
         {"the picture after it", nullptr},
     };
     int index = 1;
     for (const auto& step : steps) {
+        // Read before the step, which may open its file at once.
+        const std::uint64_t serialBefore = mediaPlayer2().openSerial();
         ping->restart(QString::fromLatin1(step.step));
         CommandRight_Click();
         ASSERT_EQ(listModel().currentIndex(), ++index) << step.step;
         EXPECT_LT(longestWaitForAnswers(), kAnswerMs) << step.step;
         if (step.music) {
+            // The path and the failure tell of this step only when the player was
+            // given a source in it.
+            EXPECT_GT(mediaPlayer2().openSerial(), serialBefore)
+                << step.step << ": the music player was given nothing in this step";
             EXPECT_EQ(mediaPlayer2().source(), u8(step.music)) << step.step;
             EXPECT_TRUE(mediaPlayer2().failed()) << step.step << ": handled as a file that cannot be played";
+            // Nor does the end of the tune before count as the end of this file.
+            EXPECT_FALSE(mediaPlayer2().ended()) << step.step << ": a broken file has no end to reach";
         }
     }
     EXPECT_TRUE(main->isVisible());
